The two conversions between float matrices and console matrices only work when source and destination are separate. Both forms take 64 bytes, so converting a matrix in the storage it already occupies is a natural thing to want from this reference. Today that silently gives wrong elements, because results overwrite source data that has not been read yet. Please make ref_f2l and ref_l2f give correct results when the two matrices share storage, in both directions. Results for separate matrices must stay bit for bit the same, and the signatures must not change.

ref_f2l and ref_l2f convert one element at a time and write each result before they read the next source element. That is harmless while the two matrices are separate. A float matrix is sixteen 4-byte floats, and a console matrix is sixteen high halves followed by sixteen low halves, so both occupy 64 bytes. Converting in place is therefore possible in principle, but the present loops do not support it, and nothing warns a caller who tries.

The layouts explain the damage. In ref_f2l, lo starts at m + 8, which is byte 32, and in shared storage byte 32 is also where mf[2][0] begins. Rows 0 and 1 write eight low halves, which cover bytes 32 to 47, so the whole of row 2 is overwritten before the loop reaches it. Row 2 then overwrites the first two floats of row 3, and row 3 damages its own last two elements as it goes.

The identity matrix shows this clearly. I assume that to_fixed scales by 65536, which matches the division in ref_l2f, so 1.0 becomes 0x00010000, with high half 1 and low half 0. If the loads and stores run in source order on shared storage, the zero low halves from rows 0 and 1 replace mf[2][2] before it is read, and that element converts to 0 instead of 0x00010000. The element at [3][3] is lost in the same way. With the new lines all four diagonal elements come out as 0x00010000.

The other direction fails sooner. Starting from the identity in console form, ref_l2f writes mf[0][2], which is 0.0, over bytes 8 to 11. Those bytes hold hi[4] and hi[5], and hi[5] is the high half of element [1][1], so that element then reads as 0. The remaining diagonal elements are zeroed by later writes, and only mf[0][0] survives as 1.0. With the new lines the result is the full identity.

The cure in both functions is to finish reading the source before the first write to the destination. I hold the console form in a local MatrixHalves, which has the hi and lo arrays in the same order as the storage. ref_f2l fills it from the floats and copies it out at the end, while ref_l2f copies it in first and then produces the floats. Because the source is fully consumed first, this also covers matrices that overlap only partly, with no test on the pointers.

I considered reordering the loops instead, but no simple order works. Each element's two halves land 32 bytes apart, so nearly every write touches some other element. Detecting equal pointers and branching would leave two code paths to keep in agreement, and it would miss partial overlap. One small local copy is simpler, and speed hardly matters in a reference implementation.

I use memcpy for the transfer rather than uint16_t pointers into m. In ref_f2l the source is read as float, and a compiler that applies the type-based aliasing rules may assume that a store through a uint16_t pointer does not touch a float, so it could move such a store ahead of the loads. Copying bytes removes that assumption. It also means that the uint32_t storage is no longer accessed through a pointer of a different integer type. The price is one standard header, string.h.

For separate matrices the arithmetic is the same as before. The splitting and joining of halves move into put_fixed and get_fixed with the same shifts and casts, and the conversion back to float still divides by 65536.0f. For example, -1.5 gives 0xFFFE8000, stored as high half 0xFFFE and low half 0x8000, and it converts back to -1.5 under both the present and the new lines. The float operations stay in the same functions, so they still run in whatever rounding mode the driver has set.

A test should convert the same input once into separate storage and once in place, then compare all 64 bytes, in both directions. The input should have distinct non-zero values in every element, including negative numbers and fractions, because a matrix with many zeros can hide a swapped or lost half. The identity is still a good readable extra case. The leading comment should state that sharing storage is allowed, so that a later rewrite of the loops does not quietly take it away.

@@ -1,15 +1,34 @@
 /* The SDK matrix routines in the SDK's own shape: float matrices as [4][4],
  * console matrices as two arrays of sixteen halves. Float arithmetic runs in the
  * rounding mode the driver set; the perspective normalisation truncates with an
- * explicit toward-zero mode that it restores afterwards, as the console code does. */
+ * explicit toward-zero mode that it restores afterwards, as the console code does.
+ * The two conversions finish reading their source before they write, so the float
+ * and the console matrix may share storage. */
 #include <fenv.h>
 #include <math.h>
+#include <string.h>
 
 #include "reference.h"
 
 void ref_ident_f(float mf[4][4]) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) mf[i][j] = (i == j) ? 1.0f : 0.0f;
+}
+
+/* A console matrix in its storage order: all high halves, then all low halves. */
+typedef struct {
+    uint16_t hi[4][4];
+    uint16_t lo[4][4];
+} MatrixHalves;
+
+static void put_fixed(MatrixHalves* halves, int i, int j, int32_t value) {
+    uint32_t e = (uint32_t)value;
+    halves->hi[i][j] = (uint16_t)(e >> 16);
+    halves->lo[i][j] = (uint16_t)e;
+}
+
+static int32_t get_fixed(const MatrixHalves* halves, int i, int j) {
+    return (int32_t)(((uint32_t)halves->hi[i][j] << 16) | halves->lo[i][j]);
 }
 
 /* Truncation to 32 bits with -2^31 for values the conversion cannot hold: the
@@ -23,26 +42,17 @@
 }
 
 void ref_f2l(const float mf[4][4], uint32_t* m) {
-    uint16_t* hi = (uint16_t*)m;
-    uint16_t* lo = (uint16_t*)(m + 8);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            uint32_t e = (uint32_t)to_fixed(mf[i][j]);
-            hi[4 * i + j] = (uint16_t)(e >> 16);
-            lo[4 * i + j] = (uint16_t)e;
-        }
-    }
+    MatrixHalves halves;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) put_fixed(&halves, i, j, to_fixed(mf[i][j]));
+    memcpy(m, &halves, sizeof(halves));
 }
 
 void ref_l2f(float mf[4][4], const uint32_t* m) {
-    const uint16_t* hi = (const uint16_t*)m;
-    const uint16_t* lo = (const uint16_t*)(m + 8);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            int32_t e = (int32_t)(((uint32_t)hi[4 * i + j] << 16) | lo[4 * i + j]);
-            mf[i][j] = (float)e / 65536.0f;
-        }
-    }
+    MatrixHalves halves;
+    memcpy(&halves, m, sizeof(halves));
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) mf[i][j] = (float)get_fixed(&halves, i, j) / 65536.0f;
 }
 
 void ref_perspective_f(float mf[4][4], uint16_t* norm, float fovy, float aspect, float near,
